The benchmark that runs the web requests alone beside curl reports only wall time. When the content update uses more CPU than curl, the output cannot show whether the requests account for it. Report the CPU time of both sides there too, with its ratio, as an attribution figure without a goal. The existing wall-time line and counters should keep their names and meaning.

BM_WebRequestsBesideCurl passes each side's work to Seconds and keeps one double per iteration in ours and theirs. Everything it reports comes from those two vectors: one figure whose text says "wall time", and the counters requests_ms, curl_ms and ratio. The figure's goal is -1, so its only purpose is to explain another figure. The content update benchmark probably reports CPU time as well as wall time, and for CPU time this benchmark explains nothing. Wall time is a poor substitute, because a transfer can spend its time waiting on the loopback connection or burning cycles in TLS, and the two cases look the same.

The file has a Measure helper that returns a Cost with wall and cpu for a given getrusage target, so I use it for both sides instead of taking a second reading around Seconds. Our side is counted with RUSAGE_SELF. Transfers run on the web transport's worker thread, and RUSAGE_SELF covers every thread of the process, so that work is included. A per-thread clock on the main thread would miss it. The curl side is counted with RUSAGE_CHILDREN, because std::system waits for the shell and the curl it starts. The sample server is probably a child process too, but its time only enters RUSAGE_CHILDREN once it has been waited for, which should not happen until the benchmarks are over.

Suppose that in every iteration our side takes 0.200 s of wall time and 0.150 s of CPU, and curl takes 0.180 s and 0.120 s. Today the benchmark records 200 ms against 180 ms with a ratio of about 1.11, and the CPU seconds are never read. With the change that wall-time figure is the same, and a second one gives 150 ms against 120 ms with a ratio of 1.25. Its goal is also -1, so its result line ends in "goal none (attribution)" and cannot be reported as missed.

The text of the wall-time measure stays exactly as it is, since a summary of the result lines may be compared between runs by that text. The counters requests_ms, curl_ms and ratio keep their names and still describe wall time. The CPU values go into requests_cpu_ms, curl_cpu_ms and cpu_ratio. I considered putting both kinds of time into one line, but bench::ResultLine takes one figure per side and one ratio, so a second measure suits the format better. The CPU ratio is the median of the per-iteration ratios, as the wall ratio is, so both figures are read the same way.

The order of the two sides, the removal of curl's output folder before its timing starts, the "curl failed" error and the six iterations are unchanged. This is a benchmark, so there is no unit test to extend. A run should show two lines for the web requests alone, one for wall time and one for CPU time, neither with a goal.

@@ -244,9 +244,10 @@
   const fs::path config = w.dir / "curl.cfg";
   const std::string cmd = "curl --silent --fail --parallel --parallel-max 50 --create-dirs --cacert " +
                           webtest::Certificates().caCert + " -K " + config.string() + " > /dev/null 2>&1";
-  std::vector<double> ours, theirs;
+  // CPU time as well as wall time: the share of the requests in either cost of the update.
+  std::vector<double> oursWall, theirsWall, oursCpu, theirsCpu;
   for (auto _ : state) {
-    ours.push_back(Seconds([&] {
+    const Cost ours = Measure(RUSAGE_SELF, [&] {
       std::vector<engine::WebRequest> live;
       std::size_t next = 0, finished = 0;
       while (finished < w.names.size()) {
@@ -264,18 +265,30 @@
           }
         }
       }
-    }));
+    });
     fs::remove_all(out);
-    theirs.push_back(Seconds([&] {
+    const Cost theirs = Measure(RUSAGE_CHILDREN, [&] {
       if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
-    }));
-  }
-  w.figures.push_back({"web requests alone, 500 GETs of 64 KB, 50 in flight, wall time (reference: curl --parallel "
-                       "--parallel-max 50)",
-                       {Median(ours) * 1000, Median(theirs) * 1000, bench::MedianRatio(ours, theirs), "ms", -1}});
-  state.counters["requests_ms"] = Median(ours) * 1000;
-  state.counters["curl_ms"] = Median(theirs) * 1000;
-  state.counters["ratio"] = bench::MedianRatio(ours, theirs);
+    });
+    oursWall.push_back(ours.wall);
+    theirsWall.push_back(theirs.wall);
+    oursCpu.push_back(ours.cpu);
+    theirsCpu.push_back(theirs.cpu);
+  }
+  const std::string what = "web requests alone, 500 GETs of 64 KB, 50 in flight";
+  const std::string reference = " (reference: curl --parallel --parallel-max 50)";
+  const double wallRatio = bench::MedianRatio(oursWall, theirsWall);
+  const double cpuRatio = bench::MedianRatio(oursCpu, theirsCpu);
+  w.figures.push_back({what + ", wall time" + reference,
+                       {Median(oursWall) * 1000, Median(theirsWall) * 1000, wallRatio, "ms", -1}});
+  w.figures.push_back({what + ", CPU time" + reference,
+                       {Median(oursCpu) * 1000, Median(theirsCpu) * 1000, cpuRatio, "ms", -1}});
+  state.counters["requests_ms"] = Median(oursWall) * 1000;
+  state.counters["curl_ms"] = Median(theirsWall) * 1000;
+  state.counters["ratio"] = wallRatio;
+  state.counters["requests_cpu_ms"] = Median(oursCpu) * 1000;
+  state.counters["curl_cpu_ms"] = Median(theirsCpu) * 1000;
+  state.counters["cpu_ratio"] = cpuRatio;
 }
 BENCHMARK(BM_WebRequestsBesideCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
